The suite table, the local list in kSupportedSuites and the choice of OpenSSL cipher have to agree, but only a comment says so. A mistyped name in the list still becomes an id, an odd last character disappears silently, and a suite without a cipher fails only when somebody asks for that cipher. The build should stop with a clear message when a suite's name does not spell its id, a suite is listed twice or has no cipher, or the local list is empty, incomplete, repeats a name or contains an unknown one. Runtime results and errors must stay as they are.

Adding or renaming a cipher suite means getting several places right by hand. The kSuites rows hold id, name, display text and key size. CipherSuiteCipher has its own switch from id to OpenSSL cipher, and the local preference list is a separate string, security::kSupportedSuites. The comment above kSuites says that each name must spell its id, but nothing enforces it. The other two places have no such rule written down at all.

The local list is the easiest one to get wrong. LocalSuiteIds takes the characters in pairs and packs each pair into an id without asking whether such a suite exists. With the present value "A4A3A233R2" it gives 0x4134, 0x4133, 0x4132, 0x3333 and 0x5232, which is right. If someone types "A4A3A233R3", the last id becomes 0x5233, and the function returns it as if it were a real suite. If the final character is lost, giving "A4A3A233R", the condition i + 1 < text.size() ends the loop after four ids, and the "R" vanishes without a word.

This matters because the handshake reads the same constant twice, once through ParseSuiteList and once through LocalSuiteIds. ParseSuiteList skips names it does not know, so a typo makes the two views of our own list differ. That would probably show up only as a handshake that picks an unexpected suite or none, far away from the typo.

The cipher switch has a similar gap. If a sixth row is added to kSuites and the switch is forgotten, the code compiles, and CipherSuiteCipher reaches its default branch and throws "The cipher suite is not supported." for a suite that the table claims to support. Whoever adds the row learns this only when something asks for the cipher.

All the inputs to these rules are constants known to the compiler: kSuites is constexpr, and so is kSupportedSuites. So I want the rules to be static_asserts rather than a check at startup or inside LocalSuiteIds. A runtime check would need a decision about what to throw and when, and it would add a failure path for something that cannot change after the build. A test alone could cover the same rules, but it speaks up later than the compiler does, and only if it is run. Each assertion gets its own message, so the error names the broken rule.

For the name rule I need the packing that LocalSuiteIds does inline. I move it into a small constexpr function, IdFromName, and let both LocalSuiteIds and the assertion call it, so the check cannot drift from the conversion it guards. The casts to uint8_t stay, because a char above 0x7F could otherwise sign-extend into the high byte. "A4" still gives 0x4134. The assertion tests that the name has exactly two characters before it indexes them, so a one-letter name yields a plain false and not an out-of-range access during constant evaluation.

For duplicates, making FindByName constexpr is enough. It returns the first row with a given name, so each row must find itself; a second row with the same name finds the earlier one and fails the comparison. Since every name must also spell its id, distinct names imply distinct ids, and a separate check on ids would add nothing. FindByName keeps its body and its result for every caller at runtime.

For the ciphers, the compiler cannot look into CipherSuiteCipher as it stands, because that function calls Crypto(), which loads the algorithms at runtime. What is known at compile time is which field of CryptoAlgorithms belongs to which id. I therefore split that part off as CipherFieldOf, a constexpr switch returning a pointer to member, or nullptr for an unknown id. An assertion requires a field for every row of kSuites, and CipherSuiteCipher reads the chosen field from the loaded object. I considered a new column in the table instead, but CipherSuiteInfo is declared in the header and used by other code, and it has no reason to expose CryptoAlgorithms.

The order of failures in CipherSuiteCipher has to survive this. Crypto() is still called first, so an unavailable library is reported even for an unknown id. With the library loaded, 0x4134 yields crypto.Aes256Cbc before and after, and an id such as 0x4135 still ends in InvalidOperationError with the same text, now because CipherFieldOf returns nullptr rather than through the default branch.

The check on kSupportedSuites requires a non-empty text of even length whose pairs are all known and do not repeat. "A4A3A233R3" now fails to compile because "R3" is in no row, and "A4A3A233R" fails on its length. I do not demand that the list contains every suite in the table: offering fewer, or in another order, is a legitimate choice for whoever maintains that constant. I also leave the key sizes out, because the length OpenSSL expects is known only once the cipher has been fetched.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down what must not move at runtime. LocalSuiteIds should return exactly the five ids above in that order, CipherSuiteCipher should return a non-null cipher for each entry of AllCipherSuites, and 0x4135 should throw InvalidOperationError. A further test could compare each fetched cipher's key length with KeySize, which would cover the one relation the compiler cannot see. The existing callers need no change, since no signature they use is touched.

@@ -2,7 +2,8 @@
  * Looks up cipher suites in one constant table and converts suite lists between names, ids and
  * bytes. The size and name getters share the lookup by id and turn a miss into a neutral value,
  * whereas choosing the OpenSSL cipher throws. List conversions work in steps of two and drop an
- * incomplete last pair.
+ * incomplete last pair. The build stops if the table, the ciphers and the local suite list do not
+ * fit together.
  */
 #include "transports/security/CipherSuites.h"
 
@@ -16,8 +17,9 @@
 namespace korvi {
 namespace {
 
-// Each name must spell its id: "A4" is 0x41 0x34, hence 0x4134. Key sizes are in bytes, so 192
-// bits are 24. The views handed out point to string literals and stay valid for the whole run.
+// Each name must spell its id: "A4" is 0x41 0x34, hence 0x4134. The assertions below check this
+// and that no suite appears twice. Key sizes are in bytes, so 192 bits are 24. The views handed
+// out point to string literals and stay valid for the whole run.
 constexpr std::array<CipherSuiteInfo, 5> kSuites = {{
     {cipher_suite::kTripleDes, "33", "Triple DES (192-bit)", 24},
     {cipher_suite::kAes128, "A2", "AES (128-bit)", 16},
@@ -28,11 +30,59 @@
 
 constexpr std::string_view kUnknownSuiteDisplayName = "no cipher suite";
 
-const CipherSuiteInfo* FindByName(std::string_view name) {
+// The characters 'A' and '4' give 0x41 << 8 | 0x34 = 0x4134. The casts to uint8_t keep a char
+// above 0x7F from sign-extending into the high byte.
+constexpr uint16_t IdFromName(char high, char low) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(high) << 8) | static_cast<uint8_t>(low));
+}
+
+constexpr const CipherSuiteInfo* FindByName(std::string_view name) {
   for (const auto& suite : kSuites)
     if (suite.Name == name) return &suite;
   return nullptr;
 }
+
+using CipherField = EVP_CIPHER* CryptoAlgorithms::*;
+
+// Which loaded cipher belongs to a suite; nullptr for an unknown id. Kept apart from the loading
+// so that the compiler can check it against the table.
+constexpr CipherField CipherFieldOf(uint16_t id) {
+  switch (id) {
+    case cipher_suite::kTripleDes: return &CryptoAlgorithms::TripleDesCbc;
+    case cipher_suite::kAes128: return &CryptoAlgorithms::Aes128Cbc;
+    case cipher_suite::kAes192: return &CryptoAlgorithms::Aes192Cbc;
+    case cipher_suite::kAes256: return &CryptoAlgorithms::Aes256Cbc;
+    case cipher_suite::kRc4: return &CryptoAlgorithms::Rc4;
+    default: return nullptr;
+  }
+}
+
+// True for a non-empty list of whole, known names without repetition. Order and choice are free.
+constexpr bool IsValidSuiteList(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string_view name = text.substr(i, 2);
+    if (FindByName(name) == nullptr) return false;
+    for (std::size_t j = 0; j < i; j += 2)
+      if (text.substr(j, 2) == name) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kSuites.begin(), kSuites.end(),
+                          [](const CipherSuiteInfo& suite) {
+                            return suite.Name.size() == 2 && IdFromName(suite.Name[0], suite.Name[1]) == suite.Id;
+                          }),
+              "The name of a cipher suite does not spell its id.");
+// FindByName returns the first match, so a repeated row finds the earlier one instead of itself.
+static_assert(std::all_of(kSuites.begin(), kSuites.end(),
+                          [](const CipherSuiteInfo& suite) { return FindByName(suite.Name) == &suite; }),
+              "A cipher suite is in the table twice.");
+static_assert(std::all_of(kSuites.begin(), kSuites.end(),
+                          [](const CipherSuiteInfo& suite) { return CipherFieldOf(suite.Id) != nullptr; }),
+              "A cipher suite has no OpenSSL cipher.");
+static_assert(IsValidSuiteList(security::kSupportedSuites),
+              "kSupportedSuites is empty, or has an incomplete, unknown or repeated name.");
 
 }  // namespace
 
@@ -88,25 +138,18 @@
 std::vector<uint16_t> LocalSuiteIds() {
   const std::string_view text = security::kSupportedSuites;
   std::vector<uint16_t> ids;
-  // The characters 'A' and '4' give 0x41 << 8 | 0x34 = 0x4134. The casts to uint8_t keep a char
-  // above 0x7F from sign-extending into the high byte.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-    ids.push_back(static_cast<uint16_t>((static_cast<uint8_t>(text[i]) << 8) | static_cast<uint8_t>(text[i + 1])));
+  // No lookup is needed here: the build has already checked that the list holds known names.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) ids.push_back(IdFromName(text[i], text[i + 1]));
   return ids;
 }
 
 const EVP_CIPHER* CipherSuiteCipher(uint16_t id) {
-  // Runs before the switch, so if the library can't be loaded, even an unknown id reports that
-  // error first.
+  // Runs before the id is checked, so if the library can't be loaded, even an unknown id reports
+  // that error first.
   const CryptoAlgorithms& crypto = Crypto();
-  switch (id) {
-    case cipher_suite::kTripleDes: return crypto.TripleDesCbc;
-    case cipher_suite::kAes128: return crypto.Aes128Cbc;
-    case cipher_suite::kAes192: return crypto.Aes192Cbc;
-    case cipher_suite::kAes256: return crypto.Aes256Cbc;
-    case cipher_suite::kRc4: return crypto.Rc4;
-    default: throw InvalidOperationError("The cipher suite is not supported.");
-  }
+  const CipherField field = CipherFieldOf(id);
+  if (field == nullptr) throw InvalidOperationError("The cipher suite is not supported.");
+  return crypto.*field;
 }
 
 }  // namespace korvi
